When an end-to-end menu test fails, there is nothing left to look at. The session's work directory, its logs and whatever the terminal showed are gone once the session object is destroyed, and several waits report only a false result. Let whoever runs the tests set DAXI_TEST_KEEP to a folder, and have each menu session leave there a copy of its files, its final screen and the raw terminal output, with a line on stderr that says where. Trouble while saving must not end the test run. Without the variable, nothing changes.

The destructor of MenuSession does one thing today: it calls m_pty.reset(), so that the session ends while its work directory still exists. After the body has run, the members are destroyed, and m_dir probably takes the temporary directory with it. The screen and the raw output live in the PtySession, so they disappear even earlier, at the reset. For a passing test this is right. For a failing one, it throws away the evidence that would explain the failure.

The loss matters because the waits join several conditions, as the comment at the top of the file says: the recorded command lines on one side, the terminal's mode and cursor on the other. A bare false does not tell which side was missing. Some tests print screen_text() when an assertion fails, but others assert wait_for_menu(1) with no message at all. Even a printed screen does not show which lines ran or what the transfer program logged.

I could make each wait explain itself when it runs out of time. That would cover only the waits, though, and many assertions look at counts and texts after a wait has succeeded. The destructor is the one point that every session passes, whatever failed before it, so keeping the evidence there covers all of those cases. The harness already takes switches such as DAXI_TEST_TIME_SCALE from the environment, so DAXI_TEST_KEEP fits its habits and needs no new member in the class.

The order inside the destructor matters. The screen and the output have to be read before m_pty.reset(), because afterwards there is no PtySession to ask. The files should be copied after the reset, because by then the program has been hung up and reaped and should no longer be changing them. So saving has two steps, one on each side of the existing call, and the constraint stated in the existing comment still holds. If a test never started a session, m_pty is null, the first step is skipped, and only the files are copied.

Each session needs a folder of its own, because one test run creates many of them. I take the directory that holds argv.log, which is probably the root of the temporary directory, and reuse its last component. With DAXI_TEST_KEEP set to /tmp/kept and a root of /tmp/daxi-test-Ab12Cd, the destructor today leaves nothing behind for that session. With the new behaviour, /tmp/kept/daxi-test-Ab12Cd holds a copy of the root's contents plus session.screen and session.output. With the variable unset or set to an empty value, kept_folder gives nullopt, both steps are skipped, and the destructor only resets m_pty as before.

Such a name does not say which test it belongs to, so a successful copy writes the folder's path to stderr, where it should appear next to the test runner's own output. The destructor cannot reliably know whether the test failed, and I do not want to tie this class to the test framework for that. Sessions of passing tests are therefore kept as well, which is acceptable for a switch that someone turns on for a single investigation.

Errors need care, because an exception that leaves a destructor terminates the process. The target may not be writable, a test may have taken rights away from a folder, or the work directory may contain something that std::filesystem::copy refuses. Each step therefore runs inside a handler that catches std::exception, reports on stderr that the folder is incomplete, and returns. A failure to save the screen then prevents neither m_pty.reset() nor the attempt to copy the files. I copy symbolic links as links, so that the copy shows what the directory really contained and does not pull in whatever a link points to.

A test can set the variable to a temporary folder, run one session up to the menu, destroy it, and check that exactly one subfolder appears, with the work directory's files, session.screen and session.output in it. A second case should point the variable at a path below a regular file, where no directory can be created, and check that destruction still returns normally. The raw output holds only what the session has read by then, so a test should wait for the text it expects before destroying the session.

@@ -4,11 +4,19 @@
  * condition that joins two sources, the command lines recorded through m_dir and the terminal's
  * mode and cursor, because a recorded line alone does not show that daxi is ready for input.
  * Transfers are read from a separate log that the transfer program writes.
+ *
+ * DAXI_TEST_KEEP, when set, names a folder in which each session leaves a copy of its files, its
+ * last screen (session.screen) and the raw terminal output (session.output), in a subfolder named
+ * after its temporary directory.
  */
 #include "menu_session.hh"
 
 #include "test_files.hh"
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace daxi::test {
@@ -29,6 +37,44 @@
     return parts;
 }
 
+// Where a session with this temporary directory is kept; nullopt when nothing is to be kept.
+std::optional<fs::path> kept_folder(const fs::path& root)
+{
+    const char* keep = std::getenv("DAXI_TEST_KEEP");
+    if (!keep || !*keep)
+        return std::nullopt;
+    return fs::path(keep) / root.filename();
+}
+
+// Runs one step of keeping a session. An error is told on stderr and goes no further, because the
+// steps run in a destructor.
+void keep_step(const fs::path& kept, const std::function<void()>& step)
+{
+    try {
+        fs::create_directories(kept);
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "DAXI_TEST_KEEP: " << kept.string() << " is incomplete: " << error.what() << '\n';
+    }
+}
+
+void keep_terminal(const PtySession& pty, const fs::path& kept)
+{
+    keep_step(kept, [&] {
+        write_file(kept / "session.screen", pty.screen_text());
+        write_file(kept / "session.output", pty.raw_output());
+    });
+}
+
+void keep_files(const fs::path& root, const fs::path& kept)
+{
+    keep_step(kept, [&] {
+        // Links stay links, so the copy shows what the directory held.
+        fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "DAXI_TEST_KEEP: session files are in " << kept.string() << '\n';
+    });
+}
+
 } // namespace
 
 MenuSession::MenuSession()
@@ -38,8 +84,15 @@
 
 MenuSession::~MenuSession()
 {
+    const fs::path root = m_dir.outside("argv.log").parent_path();
+    const auto kept = kept_folder(root);
+    // The screen goes with the session, so it is kept first.
+    if (kept && m_pty)
+        keep_terminal(*m_pty, *kept);
     // The session has to end while its work directory still exists.
     m_pty.reset();
+    if (kept)
+        keep_files(root, *kept);
 }
 
 void MenuSession::write_file(const std::string& name, std::string_view bytes) const
